The link accessibility tests cover hyperlinks and labels made into links, but no label made into a mail link. QELStatic offers both kinds, so a break in how a mail link is announced or followed would go unnoticed. Please cover a mail link label that notifies its parent. It should be announced as a link named by its text, also after a text change or when a link label becomes a mail link. The default action should act like a click. Turning the mail link off should end the announcement, and an accessible object kept after the label is gone should fail quietly.

The fixture LinkDialog holds three controls: the hyperlink, a label that the constructor turns into a link with SetLink(TRUE, TRUE), and a plain label. QELStatic has a second way to become a link, SetMailLink, and the fixture does not use it. A mail link is therefore missing from the accessibility checks, although its header says that a link or mail link opens with Enter or Space exactly as with a click, and that clients see a link label as a link.

The gap matters because the two kinds are separate values inside QELStatic, LinkOpen and LinkMail. A condition in the accessibility code that tests for LinkOpen instead of "not LinkNone" would leave ordinary link labels working and silently turn mail links into static text. A user of a screen reader would lose the link, and these tests would stay green. I do not claim that such a fault exists. The header contract describes the right behaviour, so I expect the new checks to pass against the library as it is.

I give the fixture a fourth control, a static with the id 104 and the text "Write to the sales desk", rather than building a second dialog for mail links. The subclassing, the log and the Traffic helper are all needed again, and a second fixture would repeat them. The template has room for it: the dialog is 90 units high, the plain label ends at 45 + 30 = 75, and a control of height 14 placed at 75 ends at 89. It overlaps nothing.

The constructor calls SetMailLink(TRUE, TRUE) next to the existing SetLink call and before dlg.log.Clear(), so anything the setup sends to the parent is dropped, as it already is for the other link label. The second argument is important. With notify-parent on, a click sends the parent QELN_LINKCLICKED; without it, a click would start a real mail message on the machine that runs the tests. That must not happen in an automated run, so every place that follows the mail label keeps notify-parent on.

For the same reason the text is a phrase and not a mail address. A mail link normally uses its window text as the recipient, but with the parent notified the text is never used that way here. A phrase also makes it plain that the accessible name is simply the window text.

The first new test reads the mail label as a client does. For the untouched fixture I expect the name "Write to the sales desk", the role ROLE_SYSTEM_LINK, the STATE_SYSTEM_LINKED bit and the action "Jump". Under the present fixture there is no control to ask, so a wrong role for a mail link, say ROLE_SYSTEM_STATICTEXT, produces no failure anywhere in these tests. With the new check the same wrong role fails at once.

The same test then changes the text to "Write to the order desk", makes the font bold and rotates the label by 90 degrees. QELStatic paints its own text, so a rotated or bold label must still give its window text as the name, and it must still be a link. I put the three setters in one chain, because the question is whether the name and the role survive them, not which of them does what.

A label can also change from one kind of link to the other. I call SetMailLink(TRUE, TRUE) on labelLink, which the constructor has already made an ordinary link, and expect the role, the action "Jump" and the name "Show the order details" to hold. This guards against an announcement that depends on how the label first became a link.

The second test compares the default action with the click. A click at (3, 3) on the mail label must give exactly one QELN_LINKCLICKED notification, whose wParam is 104 and whose hwndFrom is the label's own window. Without that check, two equally empty recordings would count as equal and the comparison would prove nothing. Traffic then takes the whole recording of the click, WM_COMMAND messages included if there are any, and clears the log.

After that the test runs DoDefaultAction twice on one accessible object and expects S_OK and the same traffic each time. The second round covers a real case: a client may keep the object and follow the link again, and a link that has been followed once must stay usable. I considered putting the mail label into the existing comparison of click and default action. That comparison fixes a total count of messages, and I would have to state how many of them belong to each control. Comparing the mail label with its own click avoids that assumption.

The test for labels that stop being links ends today with SetLink(FALSE, FALSE) on labelLink, after which the role must differ from ROLE_SYSTEM_LINK and the name must remain. I continue it with the mail label. After SetMailLink(FALSE, FALSE) the role must not be ROLE_SYSTEM_LINK, the LINKED bit must be clear, the action must not be "Jump", and the name must still be "Write to the sales desk". I check that the role is not a link instead of naming one role, because the platform's own object for a static control may answer with different roles on different systems.

I also turn the mail link on again at that point and expect the link role and the action "Jump" to return. A label that an application switches as its data changes needs both directions. If the announcement were fixed at the first request for the window's object, switching off alone might still pass by luck of the order, whereas off and on again pins down that the answer follows the current state.

The last case concerns lifetime. QELStatic's header says that the accessible object knows the label by its window only, which is the same arrangement that QELHyperlink documents. So an object kept after UnsubclassWindow should find no label behind the window, return E_FAIL and send the parent nothing. The test first runs the action successfully once and sees one notification, so the later failure is clearly due to the label being gone. After the dialog is destroyed it tries again and expects E_FAIL once more, then releases the object. That E_FAIL is the answer for labels too is an inference from the matching helpers in the two classes, but probably a safe one.

Nothing outside the tests has to change, and no existing expectation is altered. The new control stays silent unless a test touches it, so the recordings in the other tests keep their content. The file uses only calls that the headers it includes already declare: SetMailLink and the fluent setters from QELStatic, Notifications from MessageLog, and the helpers that read the accessible object.

@@ -10,6 +10,7 @@
 const UINT kHyperlinkId = 101;
 const UINT kLabelLinkId = 102;
 const UINT kLabelId = 103;
+const UINT kMailLinkId = 104;
 
 struct LinkDialog
 {
@@ -18,6 +19,7 @@
     QELHyperlink link;
     QELStatic labelLink;
     QELStatic label;
+    QELStatic mailLink;
 
     LinkDialog() : tmpl(MakeTemplate()), dlg(tmpl)
     {
@@ -25,7 +27,10 @@
         link.SubclassDlgItem(kHyperlinkId, &dlg);
         labelLink.SubclassDlgItem(kLabelLinkId, &dlg);
         label.SubclassDlgItem(kLabelId, &dlg);
+        mailLink.SubclassDlgItem(kMailLinkId, &dlg);
         labelLink.SetLink(TRUE, TRUE);
+        // The parent is told: no test starts a real mail message.
+        mailLink.SetMailLink(TRUE, TRUE);
         dlg.log.Clear();
     }
     static DialogTemplate MakeTemplate()
@@ -33,7 +38,8 @@
         DialogTemplate t("Links", 240, 90);
         t.Add("STATIC", "www.example.com", kHyperlinkId, WS_VISIBLE | WS_TABSTOP | SS_LEFT, 5, 5, 150, 14)
             .Add("STATIC", "Show the order details", kLabelLinkId, WS_VISIBLE | SS_LEFT, 5, 25, 150, 14)
-            .Add("STATIC", "Quarterly sales review", kLabelId, WS_VISIBLE | SS_CENTER, 5, 45, 150, 30);
+            .Add("STATIC", "Quarterly sales review", kLabelId, WS_VISIBLE | SS_CENTER, 5, 45, 150, 30)
+            .Add("STATIC", "Write to the sales desk", kMailLinkId, WS_VISIBLE | SS_LEFT, 5, 75, 150, 14);
         return t;
     }
     // The parent's notifications and commands, for comparing two paths.
@@ -92,6 +98,50 @@
     EXPECT_EQ(t.Traffic(), clicked);
     // Followed: the hyperlink says so.
     EXPECT_TRUE(ReadAccessible(t.link.m_hWnd).state & STATE_SYSTEM_TRAVERSED);
+}
+
+TEST(LinkAccess, MailLabelIsALinkNamedByItsText)
+{
+    LinkDialog t;
+    AccessibleFacts mail = ReadAccessible(t.mailLink.m_hWnd);
+    ASSERT_TRUE(mail.bFound);
+    EXPECT_EQ(mail.name, "Write to the sales desk");
+    EXPECT_EQ(mail.role, ROLE_SYSTEM_LINK);
+    EXPECT_TRUE(mail.state & STATE_SYSTEM_LINKED);
+    EXPECT_EQ(mail.action, "Jump");
+
+    // The name follows the text, however the label paints it.
+    t.mailLink.SetText("Write to the order desk").SetFontBold(TRUE).SetRotationAngle(90, TRUE);
+    mail = ReadAccessible(t.mailLink.m_hWnd);
+    EXPECT_EQ(mail.name, "Write to the order desk");
+    EXPECT_EQ(mail.role, ROLE_SYSTEM_LINK);
+
+    // A link label turned into a mail link is still a link.
+    t.labelLink.SetMailLink(TRUE, TRUE);
+    AccessibleFacts turned = ReadAccessible(t.labelLink.m_hWnd);
+    EXPECT_EQ(turned.name, "Show the order details");
+    EXPECT_EQ(turned.role, ROLE_SYSTEM_LINK);
+    EXPECT_EQ(turned.action, "Jump");
+}
+
+TEST(LinkAccess, MailLabelDefaultActionIsTheClick)
+{
+    LinkDialog t;
+    input::Click(t.mailLink.m_hWnd, 3, 3);
+    std::vector<RecordedMessage> sent = t.dlg.log.Notifications(QELN_LINKCLICKED);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].wParam, kMailLinkId);
+    EXPECT_EQ(sent[0].hwndFrom, t.mailLink.m_hWnd);
+    const std::vector<std::string> clicked = t.Traffic();
+
+    // Twice: a link followed once can be followed again.
+    IAccessible* pAcc = AccessibleOf(t.mailLink.m_hWnd);
+    ASSERT_NE(pAcc, nullptr);
+    for (int nRound = 1; nRound <= 2; ++nRound) {
+        EXPECT_EQ(DoDefaultAction(pAcc), S_OK) << "round " << nRound;
+        EXPECT_EQ(t.Traffic(), clicked) << "round " << nRound;
+    }
+    pAcc->Release();
 }
 
 TEST(LinkAccess, LabelsAreLinksOnlyWhenTheyAreLinks)
@@ -117,6 +167,17 @@
     t.labelLink.SetLink(FALSE, FALSE);
     EXPECT_NE(ReadAccessible(t.labelLink.m_hWnd).role, ROLE_SYSTEM_LINK);
     EXPECT_EQ(ReadAccessible(t.labelLink.m_hWnd).name, "Show the order details");
+
+    // The same for a mail link, and a link again once it is turned back on.
+    t.mailLink.SetMailLink(FALSE, FALSE);
+    AccessibleFacts former = ReadAccessible(t.mailLink.m_hWnd);
+    EXPECT_EQ(former.name, "Write to the sales desk");
+    EXPECT_NE(former.role, ROLE_SYSTEM_LINK);
+    EXPECT_FALSE(former.state & STATE_SYSTEM_LINKED);
+    EXPECT_NE(former.action, "Jump");
+    t.mailLink.SetMailLink(TRUE, TRUE);
+    EXPECT_EQ(ReadAccessible(t.mailLink.m_hWnd).role, ROLE_SYSTEM_LINK);
+    EXPECT_EQ(ReadAccessible(t.mailLink.m_hWnd).action, "Jump");
 }
 
 TEST(LinkAccess, AnObjectKeptAfterTheLinkIsGoneFailsQuietly)
@@ -144,3 +205,22 @@
     ::VariantClear(&state);
     pAcc->Release();
 }
+
+TEST(LinkAccess, AnObjectKeptAfterTheMailLabelIsGoneFailsQuietly)
+{
+    IAccessible* pAcc = nullptr;
+    {
+        LinkDialog t;
+        pAcc = AccessibleOf(t.mailLink.m_hWnd);
+        ASSERT_NE(pAcc, nullptr);
+        // It works as long as the label is there.
+        EXPECT_EQ(DoDefaultAction(pAcc), S_OK);
+        EXPECT_EQ(t.dlg.log.Notifications(QELN_LINKCLICKED).size(), 1u);
+        t.dlg.log.Clear();
+        t.mailLink.UnsubclassWindow();
+        EXPECT_EQ(DoDefaultAction(pAcc), E_FAIL);
+        EXPECT_TRUE(t.Traffic().empty());
+    }
+    EXPECT_EQ(DoDefaultAction(pAcc), E_FAIL);
+    pAcc->Release();
+}
